The drivers list code says the same things several times over. Its column definitions repeat alignment, sort function and bare column numbers on nearly every line. The selected driver's name and path are looked up by two near-identical functions, and the version texts come from three calls that differ in one argument. The number of kind icons and their pixel size are also written out repeatedly and have to be kept in agreement by hand. Please state these shared facts once, so that a later change cannot leave the copies disagreeing. What the list shows, how it sorts and what callers get must stay the same.

The repetition is easiest to see in DriverColumns. Eight of its nine entries call LanguageText on a key, then give a width, LVCFMT_LEFT, a table column and CompareCellText. Only the key, the width and the table column really vary among those eight. The file size entry is the one that differs, with LVCFMT_RIGHT and CompareDriverSizes, yet it looks like just another line in the block. A reader has to compare every field to notice that it is special.

I want the common shape in one small function, DriverTextColumn, which takes the key, the width and the table column and fills in the alignment and the comparison. The size column stays written out in full, so the exception now stands out. ListColumn is a plain aggregate, so returning a braced list from the function builds the same value as before. For example, the version entry is LVCFMT_LEFT, width 80, table column 6 and CompareCellText today, and DriverTextColumn(LanguageKey::Version, 80, 6) gives exactly those fields.

I considered going further and deriving the table column from the position in the list, because the two agree at present. I decide against it. ListColumn keeps the table column as its own field so that the shown order can differ from the table order, and an implicit index would quietly break the first time somebody moves a column. Explicit numbers stay, but the path entry can use DriverColumnPath, which the row header already declares as 8 and which SelectedDriverPath already uses.

The name column has no such constant, and its 0 appears both in the column definitions and in SelectedDriverName. I give it a file-local name, kDriverNameColumn, instead of extending the DriverColumn enumeration, because that enumeration belongs to a header and this work should stay inside the one source file. The remaining numbers, 1 to 7, each occur once here as table columns, so naming them would add lines without removing any repetition.

SelectedDriverName and SelectedDriverPath both fetch CurrentRow(g_drivers), test it against kNoRow and return either an empty string or a cell. They differ only in the column. I move that logic into SelectedDriverCell in the anonymous namespace and leave the two public functions as one-line calls, with unchanged names and signatures. The web search takes its term for the drivers view from SelectedDriverName, so that function in particular must go on returning an empty text when nothing is selected.

Two inputs show that the results match. With no selection, CurrentRow gives kNoRow, and both functions return an empty std::string under the present lines and under the new ones. With row 2 selected and "mountmgr.sys" in its first cell, SelectedDriverName reads Cell(g_driverTable, 2, 0) in both cases and returns "mountmgr.sys". Cell is documented to read as empty outside the table, so the kNoRow test could in principle go. I keep it, because it says directly what happens without a selection.

In ReadDriverRecord the description, company and version come from FileVersionText with the same record.path and the same false for withTitle. A local lambda that takes just the selector removes that repetition. I prefer a lambda to another namespace-level function because it has three uses in one place and depends on the path that has just been resolved. It captures record by reference and is defined after record.path is assigned, so it reads the resolved path. The selectors and the order of the three calls stay as they are.

LoadDriverImages writes 3 twice, once as the initial capacity passed to ImageList_Create and once as the array bound. It also writes 16 four times, for the image list's dimensions and for the icons that LoadImageA returns. If a kind is added, the bound must be raised or the initialiser no longer compiles, but the capacity can silently stay behind. If the sizes drift apart, the loaded icons no longer match the image list. I let the array take its size from its initialiser, compute the capacity with ARRAYSIZE and use one kIconSize for all four dimensions.

This means the image list has to be created after the array is declared, but nothing between the two points uses g_driverImages, so the order does not matter. The values passed are still 16, 16 and 3, and the icons are still added in the same order, which has to match DriverImage. ARRAYSIZE comes with the Windows headers, so no further include is needed. The cast to int matches the parameter type of ImageList_Create.

No existing test should need changing, since no result differs. The tests already create and rebuild the list and read records for present and missing files, which exercises the column setup and the version texts. If I were to pin one more thing down, it would be the selection: SelectedDriverName and SelectedDriverPath are empty without a selected row, and they return the first cell and the DriverColumnPath cell after a row is selected. A check that the size column alone is right-aligned and sorts by CompareDriverSizes would also guard the one entry that deliberately differs.

@@ -31,30 +31,41 @@
     return CompareFormattedSizes(SizeColumnList::Drivers, first, second);
 }
 
+// The table column of the driver's base name; the path's is DriverColumnPath.
+constexpr size_t kDriverNameColumn = 0;
+
+// A left-aligned column that sorts as text, as every column but the file size does.
+ListColumn DriverTextColumn(LanguageKey title, int width, size_t tableColumn) {
+    return {LanguageText(title), width, LVCFMT_LEFT, tableColumn, CompareCellText};
+}
+
 std::vector<ListColumn> DriverColumns() {
     return {
-        {LanguageText(LanguageKey::DriverName), 120, LVCFMT_LEFT, 0, CompareCellText},
-        {LanguageText(LanguageKey::Type), 120, LVCFMT_LEFT, 1, CompareCellText},
-        {LanguageText(LanguageKey::Description), 150, LVCFMT_LEFT, 2, CompareCellText},
-        {LanguageText(LanguageKey::Type), 120, LVCFMT_LEFT, 3, CompareCellText},
-        {LanguageText(LanguageKey::Start), 100, LVCFMT_LEFT, 4, CompareCellText},
-        {LanguageText(LanguageKey::Company), 150, LVCFMT_LEFT, 5, CompareCellText},
-        {LanguageText(LanguageKey::Version), 80, LVCFMT_LEFT, 6, CompareCellText},
+        DriverTextColumn(LanguageKey::DriverName, 120, kDriverNameColumn),
+        DriverTextColumn(LanguageKey::Type, 120, 1),
+        DriverTextColumn(LanguageKey::Description, 150, 2),
+        DriverTextColumn(LanguageKey::Type, 120, 3),
+        DriverTextColumn(LanguageKey::Start, 100, 4),
+        DriverTextColumn(LanguageKey::Company, 150, 5),
+        DriverTextColumn(LanguageKey::Version, 80, 6),
         {LanguageText(LanguageKey::FileSize), 100, LVCFMT_RIGHT, 7, CompareDriverSizes},
-        {LanguageText(LanguageKey::FilePath), 355, LVCFMT_LEFT, 8, CompareCellText},
+        DriverTextColumn(LanguageKey::FilePath, 355, DriverColumnPath),
     };
 }
 
 // The kind images, in DriverImage order, from the system's stock icons.
 void LoadDriverImages() {
-    g_driverImages = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 0);
+    // The width and height in pixels of the image list and of the icons loaded into it.
+    constexpr int kIconSize = 16;
     // IDI_SHIELD, which the headers name only for Vista and later.
     const LPCSTR kShieldIcon = MAKEINTRESOURCEA(32518);
     // The order must match DriverImage: system drivers, libraries, other files.
-    const LPCSTR kStockIcons[3] = {kShieldIcon, IDI_APPLICATION, IDI_INFORMATION};
+    const LPCSTR kStockIcons[] = {kShieldIcon, IDI_APPLICATION, IDI_INFORMATION};
+    g_driverImages = ImageList_Create(
+        kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, static_cast<int>(ARRAYSIZE(kStockIcons)), 0);
     for (LPCSTR id : kStockIcons) {
         // LR_SHARED icons belong to the system and are not destroyed here.
-        HICON icon = static_cast<HICON>(LoadImageA(nullptr, id, IMAGE_ICON, 16, 16, LR_SHARED));
+        HICON icon = static_cast<HICON>(LoadImageA(nullptr, id, IMAGE_ICON, kIconSize, kIconSize, LR_SHARED));
         ImageList_AddIcon(g_driverImages, icon);
     }
 }
@@ -73,6 +84,12 @@
     return FormatBytes64(size, 2);
 }
 
+// The selected row's text in a table column, or empty text when no row is selected.
+std::string SelectedDriverCell(size_t column) {
+    size_t row = CurrentRow(g_drivers);
+    return row == kNoRow ? std::string() : Cell(g_driverTable, row, column);
+}
+
 }  // namespace
 
 DriverRecord ReadDriverRecord(const std::string& baseName,
@@ -83,9 +100,12 @@
     // The path is normalised first and then resolved under the drivers folder when it is a bare
     // name. Everything below reads from that resolved path.
     record.path = DriverFullPath(NormalizeImagePath(fileName), systemFolder);
-    record.description = FileVersionText(record.path, kVersionDescription, false);
-    record.company = FileVersionText(record.path, kVersionCompany, false);
-    record.version = FileVersionText(record.path, kVersionFile, false);
+    auto versionText = [&record](unsigned selector) {
+        return FileVersionText(record.path, selector, false);
+    };
+    record.description = versionText(kVersionDescription);
+    record.company = versionText(kVersionCompany);
+    record.version = versionText(kVersionFile);
     // The registry values are read under the key built from the base name, not from the file path.
     std::string key = DriverServiceKey(baseName);
     record.typeValue = ReadRegistryValue(key, "Type");
@@ -126,14 +146,11 @@
 }
 
 std::string SelectedDriverName() {
-    size_t row = CurrentRow(g_drivers);
-    // The result is an empty name when no row is selected.
-    return row == kNoRow ? std::string() : Cell(g_driverTable, row, 0);
+    return SelectedDriverCell(kDriverNameColumn);
 }
 
 std::string SelectedDriverPath() {
-    size_t row = CurrentRow(g_drivers);
-    return row == kNoRow ? std::string() : Cell(g_driverTable, row, DriverColumnPath);
+    return SelectedDriverCell(DriverColumnPath);
 }
 
 void ExploreDriverFolder() {
